The `State` numbering reserves frame index 3 for a disabled button, but five kinds of button in the artwork have no such look. At index 3 the main close, menu and dialog close buttons still come out highlighted, the effect bars look pushed, and the stop button looks ready to use. Please give all of them a proper disabled appearance: grey, flat, with no red, and clearly different from their normal, hover and pushed frames. Those three frames must stay exactly as they are, so that only the unavailable state changes for the user.

`State` in Art.h fixes what a button's frame index means: 0 is normal, 1 is hover, 2 is pushed and 3 is disabled. The close, menu, stop and effect buttons handle only the first three values. Index 3 does not fail in any of them. It drops into whatever branch is left over, so a disabled frame is drawn without complaint but shows the wrong thing.

The cause is how each function splits the index. `DrawMainClose` tests for `f.index == 0` and treats everything else as a lit key. `DrawMainMenu` and `DrawDialogClose` test `f.index > 0`, which has the same effect. `EffectBar` sends index 3 to its `default` label, whose comment says openly that it takes index 2 and anything above. In `DrawStopButton`, `pushed` is true for index 2 alone, so index 3 counts as not pushed.

The results differ, and each is misleading. For `DrawMainClose` at index 3, the gradient's conditions on index 1 are false, so the key runs from `pal::kAccent` to `pal::kAccentDark`, which are the pushed colours. For `DrawDialogClose`, the tab is drawn and the cross is white, again as when pushed. A button that cannot be used therefore looks as if it is reacting to the mouse.

The stop button is wrong in the opposite direction. At index 3 its square runs from `pal::kAccentLight` to `pal::kAccent` and its offset is zero, which is precisely what index 0 gives. A user would see a red stop square that looks available. That is probably the worst of the five, because nothing at all hints that a click will have no effect.

The close, menu and dialog buttons share one idea: at rest they are a bare symbol, and a key or tab appears behind it on hover and push. The background is the answer to the mouse, so a disabled button should not have it. I put that rule in one small predicate, `ShowsKey`, which is false for `kNormal` and `kDisabled`. The three functions then ask the same question instead of each repeating a pair of comparisons.

What remains is the symbol's colour. At rest the main window's ink is `pal::kInk`, which is (0xc8, 0xcc, 0xd2). For the disabled look I use an opaque grey of (0x5e, 0x63, 0x6c), which is much darker but still lighter than the panel colours. The dialog's cross starts from a brighter ink, (0xe4, 0xe7, 0xeb), so it gets its own lighter disabled grey, (0x8a, 0x90, 0x99).

An obvious alternative is to lower the painter's opacity and draw the resting look. I decide against it because `Cross` draws its strokes with separate `drawLine` calls, and where the two meet the pixels would be painted twice. At partial opacity this leaves a brighter spot in the middle of the cross. It would also leave the stop square red, only fainter, and red is this artwork's signal colour. Opaque greys avoid both problems.

The effect bar needs its own case, because it has a body in every look. The new `kDisabled` case fills the same `bar` with the same `radius`, from (0x2f, 0x32, 0x38) to (0x29, 0x2c, 0x32), and adds no gloss. At index 3 the present code fills it from (0x03, 0x03, 0x04) to (0x14, 0x16, 0x1a), the black of a pushed bar. Both effect button variants pass through `EffectBar`, so this one case serves them both.

The stop button also keeps its key in every look, since a lone square would not read as a button. Its disabled branch draws the ellipse with the same centre and the same radius `r`, filled with the flat greys, then the square in `kOffInk`, and returns. For a frame 40 px wide, `r` is 19 in this branch as in the others, so the key does not change size when the button becomes available again.

The square should not be described twice, because a later change of its size could then reach one look and miss the other. I move its drawing into `StopSquare` and its side length of 8 into `kStopSide`, which the gradient uses as well. Passing `c + o` as the centre gives the same rectangle as translating it by `o`. With a centre of (20, 20) and index 2, both forms start at (16.5, 16.5).

The gradient itself keeps its present endpoints, measured from `c` and not from the shifted centre. For that same centre it still runs from y 16 to y 24 when pushed. Moving it along with the square would be arguably neater, but it would alter the pushed frame, and the existing three frames have to stay as they are.

Indices above 3 have no meaning for these buttons. I leave their handling alone: `ShowsKey` is true for them, as the old comparisons were, and the `default` label of `EffectBar` still catches them. Reducing the index with `StateOf` would be shorter, but it would turn index 4 into a normal frame, which is a change nobody needs. The comments that speak of three looks, or of every frame other than rest having a key, have to be corrected along with the code.

These functions can only draw the frames they are asked for. The table in main.cpp decides which images exist and probably sets the number of frames for each. Where an image has only three frames, its output stays the same and the disabled look is ready for a fourth. That table still has to be checked before relying on the new frames in the finished artwork.

A test should render indices 0 to 3 of each button into transparent images. Indices 0, 1 and 2 should match the present output exactly, which also guards the move of the stop square. Index 3 should differ from each of the other three, and no visible pixel in it should have more red than blue, since in all the new greys red is the lowest channel. For the close and menu buttons, a point inside the key's circle but away from the symbol should be fully transparent at index 3.

@@ -18,9 +18,33 @@
   p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
 }
 
-// The effect bar in its three looks: grey at rest, light with a red rim when hovered or
-// playing, black when pushed. `bar` leaves room around it: neighbouring buttons overlap
-// and the hotkey caption sits just below.
+// Colours of the disabled looks: greys near the panel's own, without any red. They are opaque
+// instead of the usual colours at a lower opacity, because the strokes of a symbol cross each other
+// and the spot painted twice would show.
+const QColor kOffTop{0x2f, 0x32, 0x38};
+const QColor kOffBottom{0x29, 0x2c, 0x32};
+const QColor kOffBorder{0x1c, 0x1e, 0x22};
+const QColor kOffInk{0x5e, 0x63, 0x6c};
+// The dialog's cross is lighter than the main window's at rest, so its disabled grey is lighter too.
+const QColor kOffDialogInk{0x8a, 0x90, 0x99};
+
+// Whether a button that is a bare symbol at rest has a key or tab behind the symbol. A disabled one
+// has none: the key is the answer to the mouse, and a disabled button gives no answer.
+bool ShowsKey(int index) { return index != kNormal && index != kDisabled; }
+
+// Side of the square on the stop button.
+constexpr double kStopSide = 8;
+
+// The stop square, centred on `c`. The pen is off and the brush is `fill` afterwards.
+void StopSquare(QPainter& p, const QPointF& c, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(c.x() - kStopSide / 2, c.y() - kStopSide / 2, kStopSide, kStopSide), 1.5, 1.5);
+}
+
+// The effect bar in its four looks: grey at rest, light with a red rim when hovered or
+// playing, black when pushed, flat and dim when disabled. `bar` leaves room around it:
+// neighbouring buttons overlap and the hotkey caption sits just below.
 void EffectBar(QPainter& p, const QRectF& bar, double radius, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
@@ -43,7 +67,12 @@
       TopGloss(p, bar.adjusted(1, 1, -1, -1), radius - 1, 90);
       break;
     }
-    // Index 2 and anything above it.
+    case kDisabled:
+      // Close to the panel and without gloss, so it is not taken for the resting bar. It has no
+      // inner shadow either, which would make it look held down.
+      FillRounded(p, bar, radius, kOffTop, kOffBottom, kOffBorder);
+      break;
+    // Index 2 and anything above 3.
     default:
       FillRounded(p, bar, radius, QColor(0x03, 0x03, 0x04), QColor(0x14, 0x16, 0x1a), QColor(0x2c, 0x2f, 0x35));
       p.save();
@@ -63,14 +92,14 @@
 
 }  // namespace
 
-// At rest only the cross is drawn; the other frames put a red key behind it, lighter for index 1
-// than for index 2. Radius 11 and the 1 px outline are fixed, so the key takes up 23 px whatever
-// the frame size.
+// At rest and when disabled only the cross is drawn, in a dimmer grey for the disabled frame. The
+// hover and pushed frames put a red key behind it, lighter for index 1 than for index 2. Radius 11
+// and the 1 px outline are fixed, so the key takes up 23 px whatever the frame size.
 void DrawMainClose(QPainter& p, const Frame& f) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(f.width / 2.0, f.height / 2.0);
-  if (f.index == 0) {
-    Cross(p, c, 5, pal::kInk, 2.0);
+  if (!ShowsKey(f.index)) {
+    Cross(p, c, 5, f.index == kDisabled ? kOffInk : pal::kInk, 2.0);
     return;
   }
   QRadialGradient g(c - QPointF(3, 4), 14);
@@ -87,8 +116,9 @@
 void DrawMainMenu(QPainter& p, const Frame& f) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(f.width / 2.0, f.height / 2.0);
-  QColor ink = pal::kInk;
-  if (f.index > 0) {
+  // The disabled frame differs from the resting one in its ink alone.
+  QColor ink = f.index == kDisabled ? kOffInk : pal::kInk;
+  if (ShowsKey(f.index)) {
     // The close button's round key, in metal instead of red: it opens, it does not end.
     QRadialGradient g(c - QPointF(3, 4), 14);
     g.setColorAt(0, f.index == 1 ? pal::kMetalTop : pal::kMetalBottom);
@@ -108,7 +138,10 @@
 void DrawDialogClose(QPainter& p, const Frame& f) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(f.width / 2.0, f.height / 2.0 + 1);
-  if (f.index > 0) {
+  QColor ink = f.index == kDisabled ? kOffDialogInk : QColor(0xe4, 0xe7, 0xeb);
+  if (ShowsKey(f.index)) {
+    // Pure white stands out better on the red tab.
+    ink = Qt::white;
     QPainterPath tab;
     // Starts 4 px above the frame with radius 4, so the rounded top corners lie outside it and the
     // tab seems to hang from the edge. It ends 3 px short of the bottom.
@@ -118,13 +151,25 @@
     g.setColorAt(1, f.index == 1 ? pal::kAccent : pal::kAccentDark);
     p.fillPath(tab, g);
   }
-  Cross(p, c, 4.5, f.index == 0 ? QColor(0xe4, 0xe7, 0xeb) : Qt::white, 1.8);
+  Cross(p, c, 4.5, ink, 1.8);
 }
 
 void DrawStopButton(QPainter& p, const Frame& f) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(f.width / 2.0, f.height / 2.0);
   const double r = f.width / 2.0 - 1;
+  if (f.index == kDisabled) {
+    // Key and square keep their size and place, so nothing jumps when the button is enabled again.
+    // Both are grey, and the light along the top is left out to keep the key flat.
+    QLinearGradient flat(0, 0, 0, f.height);
+    flat.setColorAt(0, kOffTop);
+    flat.setColorAt(1, kOffBottom);
+    p.setPen(QPen(kOffBorder, 1));
+    p.setBrush(flat);
+    p.drawEllipse(c, r, r);
+    StopSquare(p, c, kOffInk);
+    return;
+  }
   const bool pushed = f.index == 2;
   // A dark round key set into the metal, with a red stop square.
   QLinearGradient ring(0, 0, 0, f.height);
@@ -145,15 +190,13 @@
     // key.
     p.drawEllipse(c, r - 0.6, r - 0.6);
   }
-  const double s = 8;
   const QPointF o = pushed ? QPointF(0.5, 0.5) : QPointF();
-  QLinearGradient sq(0, c.y() - s / 2, 0, c.y() + s / 2);
+  // The gradient stays where it is when the pushed square moves.
+  QLinearGradient sq(0, c.y() - kStopSide / 2, 0, c.y() + kStopSide / 2);
   sq.setColorAt(0, f.index == 1 ? QColor(0xff, 0x8a, 0x7e) : pal::kAccentLight);
   sq.setColorAt(1, pal::kAccent);
-  p.setPen(Qt::NoPen);
-  p.setBrush(sq);
   // The square is drawn last, so the hover ring cannot cross it.
-  p.drawRoundedRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s).translated(o), 1.5, 1.5);
+  StopSquare(p, c + o, sq);
 }
 
 void DrawSwitch(QPainter& p, const Frame& f) {
